A caller of `take_up_to` or `take_streams` that comes short can miss room that another thread gives back at that same moment. The give-back finds nobody waiting and runs no waker, and the short caller then waits for a later give-back, which may not come, so a stream can stall while the budget has room. Room given back while a take is coming short should either be granted by that take or wake the waiters. `has_room_or_ask` should be equally dependable. An extra wake after a fully served take is acceptable.

The budget connects two sides through the flag `short_`. A taker that comes short sets it in `ask_for_room`, and `wake_waiting`, which follows a give-back, returns at once when its exchange finds the flag clear. This only works if a taker cannot decide that it is short, lose a race against a give-back, and set the flag afterwards. In `take_up_to` and `take_streams` exactly that can happen, because both read the counter, work out that the room is too small, call `ask_for_room` and return without reading the counter again.

Take a limit of 100 with `used_` at 100, and a taker that wants 40. It reads 100, finds no room and leaves the loop. Before it reaches `ask_for_room`, another thread gives back 60, so `used_` drops to 40, and the exchange in `wake_waiting` finds `short_` false and returns. The taker then sets `short_` and returns 0. Now 60 bytes are free, the taker has none, and the flag waits for another give-back. If no further bytes come back, nobody is woken.

The partial case has the same hole. With `used_` at 90 the taker gets 10 through the exchange and then asks for the other 30. A give-back of 60 between those two steps is missed in the same way, and the taker returns 10 although 60 bytes are free. `take_streams` repeats the pattern with whole windows, so a peer could be refused streams that the limit would allow.

`has_room_or_ask` already knows about this window: it looks, asks and looks again, and its comment says why. So the remedy fits the way this class already works, and the two taking functions should do the same. After `ask_for_room` they should try once more for whatever is still missing and return the sum of both attempts. In the first example the second attempt reads 40, takes 40 and returns 40, which leaves `used_` at 80. In the partial example it adds 30 to the 10 already taken, returns 40 and leaves `used_` at 70.

A second look is only worth something if it is sure to see the bytes that came back before the flag was set, and the present memory orders do not promise that. `ask_for_room` uses a plain release store, which does not synchronise with an earlier exchange by the giver, and the counters are accessed with relaxed order. Formally, the giver may find the flag clear while the asker still reads the old count. That weakness also affects the second look in `has_room_or_ask`, so I should fix it where the flag is set, not in each caller.

One option is sequentially consistent order on the counters and the flag. That would have to cover the subtraction, the flag operations and the later loads, and `used()` loads with relaxed order in the header, so `has_room_or_ask` would have to stop using it. The smaller option is to set the flag with an acquire-release exchange. `wake_waiting` already clears it with one, so every write to `short_` becomes a read-modify-write, and each of them reads the value left by the one before it.

With that, there are two orders to consider. If the giver's exchange comes first, the asker's exchange synchronises with it, directly or through the exchanges in between, and the next look at the counter must see the subtraction even with relaxed order. If the asker's exchange comes first, the giver finds the flag set and runs the wakers, unless another giver has cleared it after the ask, in which case that giver runs them. This also means that `wake_waiting` must keep its unconditional exchange. Testing the flag first with a cheap load looks like a harmless optimisation but would break the argument, so I want a comment there.

The same argument shows that one more attempt is enough, and a loop that asks until it is satisfied is unnecessary. Anything given back before the ask is visible to the second attempt, and anything after it leads to a wake. Asking once per call also means that a call still makes at most one attempt to post the reclaimer. The header says that the callbacks only schedule work and may run under the locks of whoever comes short, so repeating them within one call would be a poor idea.

There is a small cost. When the second attempt covers the whole request, `short_` may stay set and the next give-back runs the wakers although this taker needs nothing. I do not want to clear the flag in that case, because another taker may have set it too, and clearing it would bring back the lost wake. `has_room_or_ask` already accepts the same superfluous wake when its second look finds room.

Both functions now need the compare-and-swap loop twice, and the two loops differ only in the counter and in the size of a unit. I would therefore move the loop into one file-local function that takes the counter, the limit, the number of units wanted and the bytes per unit. Bytes use a unit of 1, and streams use the existing `each`, which is at least 1, so the division is safe. The test for a counter at or above the limit has to move with the loop, because `take()` can push `used_` past the limit and the subtraction would otherwise wrap.

For callers the interface stays as it is. A stream that adds the result of `take_up_to` to its floor simply gets a larger window when room came back in time, and the result still cannot exceed what was wanted, since the second attempt asks only for the difference. A reclaimer that gives bytes back directly, before it returns, would now also serve the take that triggered it. That is sensible, though a reclaimer is meant to schedule its work.

That last property gives a deterministic test: with a limit of 100 all used, a reclaimer that gives back 60 on the spot should make `take_up_to(40)` return 40 and leave 80 used, where today it returns 0. A stream version with a limit of 256 KiB, all granted in windows of 64 KiB, should return 2 when two are given back the same way. A further test should keep `used_` above the limit through `take()` and check that a take still returns 0. The memory ordering itself can only be exercised by a test with two threads that take and give back repeatedly, and such a test can support the argument but not prove it.

@@ -1,7 +1,8 @@
 /*
  * Counts bytes and stream grants against one limit with compare-and-swap loops, and links those
  * who come short with those who give back. A taker that comes short sets short_ and posts the
- * reclaimer; the next give-back clears short_ and runs the wakers still registered. The mutex
+ * reclaimer, then looks once more for what came back before short_ was set; the next give-back
+ * clears short_ and runs the wakers still registered. The mutex
  * covers the callbacks' storage and is released before a callback runs, so a callback may call
  * back into the budget.
  */
@@ -11,23 +12,36 @@
 
 namespace orv::net {
 
-std::uint64_t RecvBudget::take_up_to(std::uint64_t want) {
-  if (want == 0) return 0;
-  std::uint64_t seen = used_.load(std::memory_order_relaxed);
+namespace {
+
+// Adds to `count` as many of `want` units of `each` bytes as fit under `limit`, and returns how
+// many units that was. Whole units only: 100 KiB of room at 64 KiB each gives one.
+std::uint64_t take_whole(std::atomic<std::uint64_t>& count, std::uint64_t limit,
+                         std::uint64_t want, std::uint64_t each) {
+  std::uint64_t seen = count.load(std::memory_order_relaxed);
   for (;;) {
-    // take() ignores the limit, so used_ can be above it; without this test the unsigned
+    // take() ignores the limit, so a count can be above it; without this test the unsigned
     // subtraction would wrap to a huge room.
-    const std::uint64_t room = seen >= limit_ ? 0 : limit_ - seen;
+    const std::uint64_t room = seen >= limit ? 0 : (limit - seen) / each;
     const std::uint64_t got = std::min(want, room);
-    if (got == 0) break;
+    if (got == 0) return 0;
     // A failed exchange reloads seen, so the room is worked out afresh.
-    if (used_.compare_exchange_weak(seen, seen + got, std::memory_order_relaxed)) {
-      if (got < want) ask_for_room();
+    if (count.compare_exchange_weak(seen, seen + got * each, std::memory_order_relaxed)) {
       return got;
     }
   }
+}
+
+}  // namespace
+
+std::uint64_t RecvBudget::take_up_to(std::uint64_t want) {
+  if (want == 0) return 0;
+  const std::uint64_t got = take_whole(used_, limit_, want, 1);
+  if (got == want) return got;
   ask_for_room();
-  return 0;
+  // Bytes may have come back between the look and the ask, when their giver saw nobody waiting.
+  // Whatever comes back after the ask runs the wakers, so one more look is enough.
+  return got + take_whole(used_, limit_, want - got, 1);
 }
 
 void RecvBudget::give_back(std::uint64_t n) {
@@ -39,26 +53,19 @@
 bool RecvBudget::has_room_or_ask() {
   if (used() < limit_) return true;
   ask_for_room();
-  // Bytes may have come back between the look and the ask.
+  // Bytes may have come back between the look and the ask; the exchange in ask_for_room() makes
+  // sure that this look sees them.
   return used() < limit_;
 }
 
 std::uint64_t RecvBudget::take_streams(std::uint64_t want, std::uint64_t first_window) {
   if (want == 0) return 0;
   const std::uint64_t each = std::max<std::uint64_t>(1, first_window);
-  std::uint64_t seen = streams_.load(std::memory_order_relaxed);
-  for (;;) {
-    // Whole windows only: 100 KiB of room at 64 KiB each grants one stream.
-    const std::uint64_t room = seen >= limit_ ? 0 : (limit_ - seen) / each;
-    const std::uint64_t got = std::min(want, room);
-    if (got == 0) break;
-    if (streams_.compare_exchange_weak(seen, seen + got * each, std::memory_order_relaxed)) {
-      if (got < want) ask_for_room();
-      return got;
-    }
-  }
+  const std::uint64_t got = take_whole(streams_, limit_, want, each);
+  if (got == want) return got;
   ask_for_room();
-  return 0;
+  // Once more, for the same reason as in take_up_to.
+  return got + take_whole(streams_, limit_, want - got, each);
 }
 
 void RecvBudget::give_back_streams(std::uint64_t n, std::uint64_t first_window) {
@@ -69,6 +76,8 @@
 }
 
 void RecvBudget::wake_waiting() {
+  // Always an exchange, never a plain look first: an ask that comes after it must see the bytes
+  // given back before it. See ask_for_room().
   if (!short_.exchange(false, std::memory_order_acq_rel)) return;
   std::vector<std::shared_ptr<std::function<void()>>> wake;
   {
@@ -83,7 +92,11 @@
 }
 
 void RecvBudget::ask_for_room() {
-  short_.store(true, std::memory_order_release);
+  // An exchange, not a store: every write to short_ then reads the one before it, so this and
+  // the exchange in wake_waiting() cannot miss each other. Either the giver comes second and
+  // the wakers run, or the asker does and its next look at the counts sees the bytes, relaxed
+  // as that look is.
+  short_.exchange(true, std::memory_order_acq_rel);
   if (reclaim_posted_.exchange(true, std::memory_order_acq_rel)) return;
   std::function<void()> reclaim;
   {
